The path tests check what remains after the backend refuses a step, but not whether the path is still usable. Please have them run the refused operation a second time against an accepting backend and expect it to succeed. Insert, remove, disconnect and reconnect with real connections at stake should also be tested against a refused start call. Roll-back coverage should include a reconnect around an effect and a removal whose second disconnection is refused. An operation name that the tables misspell should stop the run instead of silently running a reconnect.

The roll-back test builds a chain, arms one refusal, runs one operation and compares the call log. It then checks that the effects, the ends and the node registrations are what they were. That shows the path looks untouched. It does not show that the path still works, because nothing is asked of it after the refusal.

That difference matters to an application. A path could report the right effects and ends and still hold some internal leftover that spoils the next transaction. The comments in path.h promise that a refused step leaves the path and the registrations exactly as they were. The most direct way to test that promise is to repeat the refused operation and require it to succeed.

The second gap is the start call. The contract in backendinterface.h says that after a refused start no connect or disconnect call is made, and that exactly one closing call with the same set follows. In the roll-back table, a refusal can only be placed on a connect or a disconnect call, through `failConnect` and `failDisconnect`. So no row there can express an insert, a removal, a disconnection or a reconnection that is turned away at the start.

The third weakness is how the operation is chosen. The branches compare the text with "insert", "disconnect" and "remove first", and any other text falls into `p.reconnect(S2.data(), K2.data())`. Suppose a row says "remove frist" with `failConnect` at 1. Today the test runs a reconnect, the refused connection makes it return false, and `QVERIFY(!ok)` passes. Only the log comparison fails then, and it shows traffic for nodes that the row never mentions.

I want the operations in one place, because the roll-back test runs each one twice and the start test needs them as well. A member function `runOperation` takes the name, the path and the spare effect. With "remove frist" it reaches `qFatal`, which ends the run with a message that contains the bad name. Stopping the whole run is harsh, but a misspelt name is a mistake in the test itself, not a result worth collecting next to others.

An enum column would catch misspellings at compile time. However, the type would have to be known to Qt's meta-type system, and the existing rows would need rewriting although their content is right. Text is also easy to read in the tables. I therefore keep the strings and make the dispatcher strict.

For the removal, the function asks the path for its first effect instead of receiving the chain. In the roll-back test this is the same object as `chain.first()`, since the chain is built by inserting effects at the sink end. It also holds on the second run, because the checks just before have confirmed that `p.effects()` equals `chain`.

The second run in `rollBack()` needs no rearming. According to the control interface, the armed count refuses the n-th call from now on, and by then that call has happened. I check that the second log contains no refusal entry and that its first and last entries equal those of the first log. The set named there is worked out again from the path's state, so an equal set is a useful sign that the state is intact. I do not spell out the steps in between, because that would require a second expected list in every row.

The start test can afford the complete comparison. Each of its rows holds the whole transaction of an accepted operation. For the removal with one effect, that is the start over Effect10, K and S, the two disconnections, the connection from S to K, and the closing call. With the start refused, the log must be just the first and last entries of that list. Once the backend accepts again, the same call must produce all five. One list thus serves both runs, and the two expectations cannot drift apart.

I considered an extra column in the roll-back table for a refused start. Every existing row would then carry a value that is almost always the same, and the complete transaction would still have no place to be written. A separate table is shorter and says more clearly what it is about. Between the two runs it also checks the effects, both ends, the registrations at S and K, and that S2 and K2 have gained nothing.

The existing reconnect row of the roll-back table has no effects, so its undo only has to restore one old pair. With one effect and the second connection refused, the work is richer. S to Effect10 and Effect10 to K have been cut, and S2 to Effect10 has been made. The undo must then disconnect S2 from Effect10 and connect S to Effect10 and Effect10 to K, in that order. This is the case where a half-moved effect could be left hanging on the wrong source, so it deserves its own row.

Two more rows refuse the second disconnection, one for a removal and one for a reconnect around an effect. In both, only the pair from S to Effect10 has really come apart, so the undo is a single connection. No row expects an undo that takes apart two new connections. None of these operations makes more than two, so a refusal can leave at most one of them standing, and I would not want to guess an order that nothing settles.

A refused `createPath()` needs a follow-up as well. It returns an invalid path, and path.h describes that value as something the caller receives anyway. I let the backend accept again and call `reconnect()` on that same value with S and K. The log must then show the start, one connection and the close, and both nodes must list the path once. This confirms that the returned value is an ordinary empty path and not a dead one.

One comment becomes false with the second run. It says that S and K still list the path when `owner` dies. After a successful disconnect no node lists it, and after a successful reconnect it is S2 and K2 that do. The order of destruction stays safe in both cases. A disconnected path has an empty chain, and in the other cases the effects leave a path that the nodes keep alive. The comment should say so, and the one above the table should mention the second run.

@@ -42,6 +42,22 @@
         const QStringList log = c->callLog();
         c->clearCallLog();
         return log;
+    }
+
+    // Runs the operation that a data row names. Only "insert" uses extra, and "remove first" needs
+    // a chain with at least one effect. An unknown name ends the run, because falling back to some
+    // operation would test something the row does not say.
+    bool runOperation(const QString &operation, Path &p, Effect *extra)
+    {
+        if (operation == QLatin1String("insert"))
+            return p.insertEffect(extra);
+        if (operation == QLatin1String("disconnect"))
+            return p.disconnect();
+        if (operation == QLatin1String("remove first"))
+            return p.removeEffect(p.effects().first());
+        if (operation != QLatin1String("reconnect"))
+            qFatal("Unknown path operation in a data row: %s", qPrintable(operation));
+        return p.reconnect(S2.data(), K2.data());
     }
 
 private Q_SLOTS:
@@ -123,11 +139,20 @@
         QCOMPARE(takeLog(), QStringList({"start{K,S}", "end{K,S}"}));
         QVERIFY(S->outputPaths().isEmpty());
         QVERIFY(K->inputPaths().isEmpty());
+
+        // The value handed back is an ordinary empty path, so it can still be pointed at the same
+        // ends once the backend accepts.
+        c->setAcceptConnectionChange(true);
+        QVERIFY(p.reconnect(S.data(), K.data()));
+        QCOMPARE(takeLog(), QStringList({"start{K,S}", "connect S K", "end{K,S}"}));
+        QCOMPARE(S->outputPaths(), QList<Path>{p});
+        QCOMPARE(K->inputPaths(), QList<Path>{p});
     }
 
     // Each row: the chain S -[effects]- K is built, then one operation runs
     // while the backend refuses the given step; the log must show the steps,
     // the undo calls and one closing call, and the chain must be unchanged.
+    // Run a second time, the same operation must succeed.
     void rollBack_data()
     {
         QTest::addColumn<int>("effects");
@@ -170,6 +195,23 @@
             << 0 << "reconnect" << 1 << 0
             << QStringList{"start{K,K2,S,S2}", "disconnect S K", "connect S2 K2", "  refused", "connect S K",
                            "end{K,K2,S,S2}"};
+        // In the next two rows only the pair at S has come apart when the refusal arrives.
+        QTest::newRow("remove: second disconnection refused")
+            << 2 << "remove first" << 0 << 2
+            << QStringList{"start{Effect10,Effect11,S}", "disconnect S Effect10", "disconnect Effect10 Effect11",
+                           "  refused", "connect S Effect10", "end{Effect10,Effect11,S}"};
+        QTest::newRow("reconnect around an effect: second disconnection refused")
+            << 1 << "reconnect" << 0 << 2
+            << QStringList{"start{Effect10,K,K2,S,S2}", "disconnect S Effect10", "disconnect Effect10 K",
+                           "  refused", "connect S Effect10", "end{Effect10,K,K2,S,S2}"};
+        // The effect already hangs on S2 here, so the undo has to free it before it goes back
+        // between S and K.
+        QTest::newRow("reconnect around an effect: second connection refused")
+            << 1 << "reconnect" << 2 << 0
+            << QStringList{"start{Effect10,K,K2,S,S2}", "disconnect S Effect10", "disconnect Effect10 K",
+                           "connect S2 Effect10", "connect Effect10 K2", "  refused",
+                           "disconnect S2 Effect10", "connect S Effect10", "connect Effect10 K",
+                           "end{Effect10,K,K2,S,S2}"};
     }
     void rollBack()
     {
@@ -179,8 +221,8 @@
         QFETCH(int, failDisconnect);
         QFETCH(QStringList, log);
 
-        // Destroyed after p, but S and K still list the path at that point, so the effects die
-        // while it is alive and drop out of it then.
+        // Destroyed after p. Unless the second run disconnected the path, two nodes still list it
+        // at that point, so the effects in its chain die while it is alive and drop out of it then.
         QObject owner;
         Path p = createPath(S.data(), K.data());
         QList<Effect *> chain;
@@ -197,18 +239,7 @@
         c->failConnectNodes(failConnect);
         c->failDisconnectNodes(failDisconnect);
 
-        // Any operation text other than the three compared below runs reconnect(), so a new
-        // operation needs its own branch.
-        bool ok = true;
-        if (operation == QLatin1String("insert"))
-            ok = p.insertEffect(extra);
-        else if (operation == QLatin1String("disconnect"))
-            ok = p.disconnect();
-        else if (operation == QLatin1String("remove first"))
-            ok = p.removeEffect(chain.first());
-        else
-            ok = p.reconnect(S2.data(), K2.data());
-        QVERIFY(!ok);
+        QVERIFY(!runOperation(operation, p, extra));
         QCOMPARE(takeLog(), log);
 
         // Nothing changed on our side either.
@@ -220,6 +251,63 @@
         // The new ends matter in the reconnect row, where a half-done change could leave the path
         // registered with them.
         QVERIFY(S2->outputPaths().isEmpty() && K2->inputPaths().isEmpty());
+
+        // The armed count is used up, so the same operation goes through now. Its set is worked
+        // out anew from the path and has to come out the same.
+        QVERIFY(runOperation(operation, p, extra));
+        const QStringList secondLog = takeLog();
+        QVERIFY(!secondLog.contains(QStringLiteral("  refused")));
+        QCOMPARE(secondLog.first(), log.first());
+        QCOMPARE(secondLog.last(), log.last());
+    }
+
+    // Each row gives the whole transaction of one operation. When the start call is refused, the
+    // log must hold just its first and last entries; run again, the operation must send all of it.
+    void refusedStartKeepsPath_data()
+    {
+        QTest::addColumn<int>("effects");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("insert") << 0 << "insert"
+                                << QStringList{"start{Effect12,K,S}", "disconnect S K", "connect S Effect12",
+                                               "connect Effect12 K", "end{Effect12,K,S}"};
+        QTest::newRow("remove") << 1 << "remove first"
+                                << QStringList{"start{Effect10,K,S}", "disconnect S Effect10",
+                                               "disconnect Effect10 K", "connect S K", "end{Effect10,K,S}"};
+        QTest::newRow("disconnect") << 1 << "disconnect"
+                                    << QStringList{"start{Effect10,K,S}", "disconnect S Effect10",
+                                                   "disconnect Effect10 K", "end{Effect10,K,S}"};
+        QTest::newRow("reconnect") << 1 << "reconnect"
+                                   << QStringList{"start{Effect10,K,K2,S,S2}", "disconnect S Effect10",
+                                                  "disconnect Effect10 K", "connect S2 Effect10",
+                                                  "connect Effect10 K2", "end{Effect10,K,K2,S,S2}"};
+    }
+    void refusedStartKeepsPath()
+    {
+        QFETCH(int, effects);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, log);
+        QObject owner;
+        Path p = createPath(S.data(), K.data());
+        for (int i = 0; i < effects; ++i)
+            QVERIFY(p.insertEffect(newEffect(10 + i, &owner)));
+        const QList<Effect *> chain = p.effects();
+        Effect *extra = newEffect(12, &owner);
+        c->clearCallLog();
+
+        c->setAcceptConnectionChange(false);
+        QVERIFY(!runOperation(operation, p, extra));
+        QCOMPARE(takeLog(), QStringList({log.first(), log.last()}));
+        QCOMPARE(p.effects(), chain);
+        QCOMPARE(p.source(), S.data());
+        QCOMPARE(p.sink(), K.data());
+        QCOMPARE(S->outputPaths(), QList<Path>{p});
+        QCOMPARE(K->inputPaths(), QList<Path>{p});
+        QVERIFY(S2->outputPaths().isEmpty() && K2->inputPaths().isEmpty());
+
+        c->setAcceptConnectionChange(true);
+        QVERIFY(runOperation(operation, p, extra));
+        QCOMPARE(takeLog(), log);
     }
 
     void reconnectSameEndsSendsEmptyTransaction_data()
